Several font tests compare what a command printed without looking at its exit code, so a command that prints the right text and then fails still passes. This affects the `font installed` and `font list` output checks, and the refused installs of the 100-character name and of `Evil`. The loop over refused downloads has a related fault: a case that prints no error line ends the whole test, and files left by a failing case would fail later ones. Exit codes should count in these checks, with enough output to diagnose a failure, and each refusal case should be judged on its own.

The end-to-end tests get an `Outcome` back from `testbed()`, and it is up to each check to look at the right parts of it. In a number of places only one part is read. The checks on `font installed` and `font list`, in plain and `--json` form, compare `.out` and ignore `exitCode`. The two refused installs, of the name with 100 characters and of `Evil`, compare `.err` and ignore `exitCode` too.

That is a hole in the tests and not just a matter of style. Suppose `font installed` prints `Hack v3.4.0 (2 files)` and then exits with 1, perhaps because something goes wrong after printing. Under the present lines `installed.out` equals the expected text, so the check passes. A script that calls the program would see a failure that this test does not notice. With the exit code checked, the same run fails, because 1 is compared with 0.

The refusals have the mirror image of this problem. If `font install Evil` writes the expected message to stderr but exits with 0, the present comparison of `evil.err` is satisfied. A caller that relies on the exit code would believe the font is installed. The message and the code are both part of what the program promises, so both have to be compared.

The smallest remedy would be an extra `EXPECT_EQ(..., 0)` beside each output check. I decide against it because several of these checks call `testbed(...)` inline and take `.out` straight from the temporary, so each would first need a named result. It would also leave the next inline check as easy to get wrong as these are. The fixture is the better home: one helper for a command that must succeed and one for a command that must be refused.

The first helper, `outputOf`, runs the command, expects exit code 0 and returns stdout. The second, `refusalOf`, expects exit code 1 and returns stderr. Each returns exactly the text that the test compares today, so every expected string stays as it is. In particular, `refusalOf` returns all of stderr and not just the last message, because the `Evil` and 100-character checks compare the complete stream, and trimming it would weaken them.

I use `EXPECT_EQ` inside the helpers and not `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions that return `void`, and these return a string. Continuing is also useful here: after a wrong exit code the text comparison still runs, and the two failures together say more than either alone. Where the text is parsed, as with the JSON form of `font installed`, a failed command with empty output still makes `json::parse` throw, but the exit code has been reported by then.

Moving the check into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. To make up for that, a failed exit code check prints the arguments of the command, its stdout and its stderr. `Outcome` also carries `termSignal`, and its `exitCode` stays at -1 when a signal ended the process. A bare -1 says little, so the description names the signal when there is one.

The loop over refused downloads does check the exit code, but it has its own weakness. It finds the error with `rfind` and passes the position directly to `substr`. If the prefix does not occur, the position is `npos` and `substr` throws `std::out_of_range`. The comment there accepts this because the test fails, but the exception leaves the test body, so the remaining cases never run and their results are unknown.

Take a case in which the program wrongly accepts the download and stderr holds only the `downloading` and `unpacking` lines. Today the exit code check fails, then the exception ends the loop, and what the output actually was does not appear. In the new form `start` is `npos`, so the whole of stderr is compared with the expected error. That comparison fails and shows the two progress lines, the checks on the record and the folders run, and the loop moves on to the next case.

Letting the loop go on raises a second question, because a case that wrongly installs something leaves a record and font files behind. The next case ends by expecting no `record`, an empty `fontsDir` and no temporary folder. With leftovers from the case before, it would fail although its own command behaved correctly. Of the files that a command leaves behind, the present lines only remove the program's cache between cases, so I also have to clear these three places before each command.

The clearing goes beside the removal of the cache, before the command starts, and not after the checks at the end of the loop body. That way each case begins clean however the one before it ended. It hides nothing, since the checks for a case run after its own command and before the next cleanup. `fs::remove` and `fs::remove_all` accept paths that do not exist, so the first case needs no special treatment. I recreate the temporary folder because `TMPDIR` points to it, and the program probably expects it to exist.

I need to be sure that the added expectations hold for the program as it is. Exit code 0 for a listing that prints its normal answer is the plain reading of success. For the refusals, the loop already requires 1 when it asks for `Fira` in the case called `no such font`. The installs of `Evil` and of the 100-character name are refused for the same stated reason, that the release has no such font, so 1 is the right value there too.

The 100-character check needs a little care with order. It stands after the check that `server.requests()` is empty, and it has to stay there because looking up a name of valid length does contact the server. I keep that order and give the name a variable, so that the argument and the expected message use the same string. The command itself and the text it must print do not change.

No new scenario is needed, as the commands at fault already run in these tests. What the tests should pin down is that right output together with a wrong exit code is a failure, for answers as well as for refusals. The existing comparisons of text, JSON, files and folders all stay. The helpers use only `testbed()`, `fmt::format` and GoogleTest, which the file already relies on, so there is no new include and nothing outside the file has to change.

@@ -157,6 +157,35 @@
         return child.finish();
     }
 
+    // What a failed exit code check prints: the arguments, the signal if one ended the program (the
+    // exit code is then -1) and both outputs.
+    static std::string describe(const std::vector<std::string>& args, const Outcome& result) {
+        std::string text = "arguments:";
+        for (const auto& arg : args) {
+            text += " " + arg;
+        }
+        if (result.termSignal != 0) {
+            text += fmt::format("\nsignal: {}", result.termSignal);
+        }
+        return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
+
+    // Runs a command that has to succeed and returns its stdout. The exit code is checked here
+    // because the right text alone does not show that the command succeeded.
+    std::string outputOf(const std::vector<std::string>& args) {
+        Outcome result = testbed(args);
+        EXPECT_EQ(result.exitCode, 0) << describe(args, result);
+        return result.out;
+    }
+
+    // The counterpart for a command that has to fail with exit code 1. Returns all of its stderr,
+    // so progress lines printed before the error are included.
+    std::string refusalOf(const std::vector<std::string>& args) {
+        Outcome result = testbed(args);
+        EXPECT_EQ(result.exitCode, 1) << describe(args, result);
+        return result.err;
+    }
+
     // Compares whole sets rather than sizes, so a failure prints the names left behind.
     void expectNoTemporaryFolder() { EXPECT_EQ(names(home.tmp()), std::set<std::string>{}); }
 };
@@ -177,23 +206,22 @@
                                            bold + "\",\n        \"" + regular + "\"\n      ]\n    }\n  }\n}");
     expectNoTemporaryFolder();
 
-    auto installed = testbed({"font", "installed"});
-    EXPECT_EQ(installed.out, "Hack v3.4.0 (2 files)\n");
-    auto installedJson = testbed({"--json", "font", "installed"});
+    EXPECT_EQ(outputOf({"font", "installed"}), "Hack v3.4.0 (2 files)\n");
     // Keys come in alphabetical order here, unlike in the record.
-    EXPECT_EQ(installedJson.out, "{\"fonts\":[{\"files\":[\"" + bold + "\",\"" + regular +
-                                     "\"],\"name\":\"Hack\",\"release\":\"v3.4.0\"}]}\n");
-
-    auto list = testbed({"font", "list"});
+    EXPECT_EQ(outputOf({"--json", "font", "installed"}),
+              "{\"fonts\":[{\"files\":[\"" + bold + "\",\"" + regular +
+                  "\"],\"name\":\"Hack\",\"release\":\"v3.4.0\"}]}\n");
+
     // Sizes are bytes divided by 1048576 with one decimal, so an archive below about 52,000 bytes
     // shows as 0.0 MiB.
-    EXPECT_EQ(list.out, fmt::format("Hack  {:.1f} MiB (installed)\nNerdFontsSymbolsOnly  {:.1f} MiB\n",
-                                    archives[0].bytes.size() / 1048576.0, archives[1].bytes.size() / 1048576.0));
-    auto listJson = testbed({"--json", "font", "list"});
-    EXPECT_EQ(listJson.out, fmt::format("{{\"fonts\":[{{\"installed\":true,\"name\":\"Hack\",\"size\":{}}},"
-                                        "{{\"installed\":false,\"name\":\"NerdFontsSymbolsOnly\",\"size\":{}}}],"
-                                        "\"release\":\"v3.4.0\"}}\n",
-                                        archives[0].bytes.size(), archives[1].bytes.size()));
+    EXPECT_EQ(outputOf({"font", "list"}),
+              fmt::format("Hack  {:.1f} MiB (installed)\nNerdFontsSymbolsOnly  {:.1f} MiB\n",
+                          archives[0].bytes.size() / 1048576.0, archives[1].bytes.size() / 1048576.0));
+    EXPECT_EQ(outputOf({"--json", "font", "list"}),
+              fmt::format("{{\"fonts\":[{{\"installed\":true,\"name\":\"Hack\",\"size\":{}}},"
+                          "{{\"installed\":false,\"name\":\"NerdFontsSymbolsOnly\",\"size\":{}}}],"
+                          "\"release\":\"v3.4.0\"}}\n",
+                          archives[0].bytes.size(), archives[1].bytes.size()));
     // Install, list and list again all took the release from the hour-old cache.
     EXPECT_EQ(server.count(kLatest), 1u);
 }
@@ -259,7 +287,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(qtest::readFile(fontsDir / "HackNerdFontMono-Bold.ttf"), "the user's");
     const std::string regular = (fontsDir / "HackNerdFontMono-Regular.ttf").string();
-    auto installed = json::parse(testbed({"--json", "font", "installed"}).out);
+    auto installed = json::parse(outputOf({"--json", "font", "installed"}));
     // Only the face the program placed is recorded; the user's Bold file stays out of the list
     // that uninstall works from.
     EXPECT_EQ(installed["fonts"][0]["files"], json::array({regular}));
@@ -285,7 +313,7 @@
     ASSERT_EQ(none.exitCode, 0) << none.err;
     // Having nothing to place is still a success with exit code 0.
     EXPECT_EQ(none.out, "HackTwin installed: 0 files in " + fontsDir.string() + "\n");
-    EXPECT_EQ(testbed({"font", "installed"}).out, "HackTwin v3.4.0 (0 files)\n");
+    EXPECT_EQ(outputOf({"font", "installed"}), "HackTwin v3.4.0 (0 files)\n");
 }
 
 TEST_F(Fonts, ReinstallFromANewReleaseRemovesFacesItNoLongerHas) {
@@ -300,7 +328,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(names(fontsDir), std::set<std::string>{"HackNerdFontMono-Regular.ttf"});
     EXPECT_EQ(qtest::readFile(fontsDir / "HackNerdFontMono-Regular.ttf"), "hack mono 3.5");
-    EXPECT_EQ(testbed({"font", "installed"}).out, "Hack v3.5.0 (1 files)\n");
+    EXPECT_EQ(outputOf({"font", "installed"}), "Hack v3.5.0 (1 files)\n");
 }
 
 TEST_F(Fonts, ARecordNamingFilesElsewhereNeverRemovesThem) {
@@ -414,15 +442,21 @@
         publish();
         // Otherwise the child would use the release cached during the previous case.
         fs::remove_all(home.cache() / "quillfen");
-        auto result = testbed({"font", "install", c.name == "no such font" ? "Fira" : "Hack"});
+        // A case that wrongly placed files or left a temporary folder has failed its own checks by
+        // now; what it left must not fail the cases after it as well.
+        fs::remove(record);
+        fs::remove_all(fontsDir);
+        fs::remove_all(home.tmp());
+        fs::create_directories(home.tmp());
+        const std::string err = refusalOf({"font", "install", c.name == "no such font" ? "Fira" : "Hack"});
         std::string error = c.error;
         if (auto at = error.find("{sha}"); at != std::string::npos) {
             error.replace(at, 5, archives[0].sha);
         }
-        EXPECT_EQ(result.exitCode, 1);
-        // Cuts off the progress lines printed before the error. If the prefix does not occur,
-        // `substr` throws and the test fails.
-        EXPECT_EQ(result.err.substr(result.err.rfind("quillfen-runtimes: ")), "quillfen-runtimes: " + error + "\n");
+        // Cuts off the progress lines printed before the error. If the prefix does not occur, all of
+        // stderr is compared, so the case fails showing what was printed and the loop goes on.
+        const auto start = err.rfind("quillfen-runtimes: ");
+        EXPECT_EQ(start == std::string::npos ? err : err.substr(start), "quillfen-runtimes: " + error + "\n");
         EXPECT_FALSE(fs::exists(record));
         EXPECT_EQ(names(fontsDir), std::set<std::string>{});
         expectNoTemporaryFolder();
@@ -440,9 +474,9 @@
     // Has to come before the next command: a name of exactly 100 characters passes the check, and
     // looking it up does contact the server.
     EXPECT_EQ(server.requests().size(), 0u);
-    auto longest = testbed({"font", "install", std::string(100, 'a')});
-    EXPECT_EQ(longest.err, "quillfen-runtimes: Nerd Fonts v3.4.0 has no font \"" + std::string(100, 'a') +
-                               "\" (see `font list`)\n");
+    const std::string longest(100, 'a');
+    EXPECT_EQ(refusalOf({"font", "install", longest}),
+              "quillfen-runtimes: Nerd Fonts v3.4.0 has no font \"" + longest + "\" (see `font list`)\n");
 }
 
 TEST_F(Fonts, ListLeavesOutAssetsOfOtherAddressesAndKinds) {
@@ -463,8 +497,8 @@
     // Upper-case names come before `aLower`; an order that ignored case would put it first.
     EXPECT_EQ(listed, (std::vector<std::string>{"Hack", "NerdFontsSymbolsOnly", "aLower"}));
     // An asset left out of the list cannot be installed by name either.
-    auto evil = testbed({"font", "install", "Evil"});
-    EXPECT_EQ(evil.err, "quillfen-runtimes: Nerd Fonts v3.4.0 has no font \"Evil\" (see `font list`)\n");
+    EXPECT_EQ(refusalOf({"font", "install", "Evil"}),
+              "quillfen-runtimes: Nerd Fonts v3.4.0 has no font \"Evil\" (see `font list`)\n");
 }
 
 } // namespace
